The hotspots below the board take no account of a running selection. If a hotspot's keys are pressed while the left button still holds a drag, the action starts with that drag in progress. When the action opens a dialog, the release can be lost, and the player returns to a band that no button holds.

The tooltip has a related fault: it offers a hotspot's action while an open selection would take the click. A hotspot key should drop a held drag, with nothing matched, before its action runs. No hotspot tooltip should appear while a selection runs. Selections left open should survive the keys.

`HotspotKeyPressed` checks two things before it runs the action: that no release of the form has been requested, and that the game has started. It does not ask whether a selection is running. The shortcuts belong to the window, so they fire whenever it is active, and a mouse button held down does not stop them.

That matters most for the two printing hotspots, because both open a modal dialog. Suppose the player holds a drag across some letters and presses Ctrl+P. The dialog opens with the left button down, and the button is let go while the form is blocked. Qt probably does not deliver that release to the form, so `Input` still says `SelectionHold::Drag` after the dialog closes. The band then belongs to a drag that nobody is holding, until some later release ends it at a place the player did not choose.

The cure is to end the drag before the action runs. When `Input.Hold()` is `SelectionHold::Drag`, I call `CancelSelection` and then `Input.Ended()`. The first is the form's own way of dropping a selection without matching anything. The second records that nothing holds a selection any more. `CancelSelection` may already reset the hold itself, which I still have to check, but `Ended` only sets the hold to `None`, so calling it again does no harm.

I considered ignoring the keys while a drag is held. That would also avoid the stuck band, but Ctrl+W would then do nothing at a moment when it ends the game today, and the player would get no hint why. Dropping the drag keeps every key working. I also considered dropping it only for the hotspots that open a dialog. That needs a distinction between actions which gains nothing, because a drag has no use in a game that is about to end.

A selection left open by a click or anchored by a key is different. Its hold is `Pointer` or `Cursor`, and it waits for a later press or key, not for a release. A dialog takes nothing from it that it needs, so the player can go on with it afterwards. The new condition therefore tests for `Drag` alone, and an open selection passes through `HotspotKeyPressed` as it does now.

The order inside the handler matters. The existing refusals come first, so a key pressed before the first paint, or once the release has been requested, still does nothing and touches no selection either. The `HandlerScope` is created before all of this, so the form cannot be released while the drag is being dropped or while the action runs.

The tooltip has the matching fault on the mouse side. `event` looks only at where the pointer is. While a selection is open, the next left press ends that selection, so a click on a hotspot does not run the action the tip describes. I make the tip depend on `Input.Hold()` being `None`. This also covers a help event that arrives during a drag, when the hotspot cannot be pressed at all.

There are now two reasons to show no tip: a selection is running, or the pointer is over no hotspot. Both should end the same way, by hiding any tip and ignoring the event. Adding the check around the existing loop would nest it one level deeper, so I move the search into `HotspotAt`, which returns null when nothing is hit, and the rectangle into `AreaOf`. The hit test and the rectangle are computed from the same corner and offsets as before, so the tip's position and its area do not change.

As an example, take a board at left 100 and top 50, 600 wide and 400 high, which puts its bottom-right corner at (700, 450). The print hotspot then spans x from 600 to 640 and y from 450 to 485. With the pointer at (620, 460) and a selection left open by a click, the present code shows the print tip; the new code hides any tip and ignores the event. With no selection running, both show the same tip over the same rectangle. For the keys, Ctrl+P during a drag enters `PrintHotspot` with the hold still at `Drag` today, and with the hold at `None` afterwards.

A test should press inside the grid, move, send Ctrl+P without a release, and check that the selection is inactive and the hold is `None` by the time the dialog is up, with no word found. A second test should leave a selection open by a click, send the same keys, and find it still open after the dialog closes. For the tooltip, one help event over a hotspot with a selection open should show no text, and the same event after the selection has ended should show the tip. The release that follows a dropped drag also deserves a check, since the mouse handler has to treat it as a release without a selection.

@@ -1,5 +1,6 @@
 // The hotspots below the board as the keyboard and the tooltips reach them: a hotspot's keys run
-// the action a press on it runs, and its tooltip names them.
+// the action a press on it runs, and its tooltip names them. With a selection running, the keys
+// drop a drag that the left button holds, and no tooltip is shown.
 #include "ui/Wordsrch.h"
 
 #include "print/Printdlg.h"
@@ -40,6 +41,22 @@
     return hotspots;
 }
 
+// The hotspot that holds `at`, or null; `corner` is the board picture's bottom-right corner.
+const Hotspot* HotspotAt(const Point& corner, const Point& at) {
+    for (const Hotspot& hotspot : Hotspots()) {
+        if (hotspot.box.Holds(corner.x, corner.y, at)) {
+            return &hotspot;
+        }
+    }
+    return nullptr;
+}
+
+// The hotspot's rectangle in the form, all four edges included.
+QRect AreaOf(const Hotspot& hotspot, const Point& corner) {
+    return QRect(QPoint(corner.x + hotspot.box.left, corner.y + hotspot.box.top),
+                 QPoint(corner.x + hotspot.box.right, corner.y + hotspot.box.bottom));
+}
+
 QString TipOf(const Hotspot& hotspot) {
     QString tip = Tsearcher::tr(hotspot.tip);
     for (const QKeySequence& keys : hotspot.keys) {
@@ -51,7 +68,7 @@
 } // namespace
 
 // The keys reach the puzzle window only while it is the active one: not while a box or a dialog
-// of the game is open over it.
+// of the game is open over it. They do reach it while the left button holds a drag.
 void Tsearcher::CreateHotspotKeys() {
     for (const Hotspot& hotspot : Hotspots()) {
         for (const QKeySequence& keys : hotspot.keys) {
@@ -65,9 +82,16 @@
 
 void Tsearcher::HotspotKeyPressed(void (Tsearcher::*action)()) {
     HandlerScope scope(*this);
-    if (!releaseRequested_ && !newGame_) {
-        (this->*action)();
+    if (releaseRequested_ || newGame_) {
+        return;
     }
+    // A dialog opened by the action may take the release that would end a drag, so the drag is
+    // dropped first. A selection left open waits for no release and stays.
+    if (Input.Hold() == SelectionHold::Drag) {
+        CancelSelection();
+        Input.Ended();
+    }
+    (this->*action)();
 }
 
 void Tsearcher::EndGameHotspot() {
@@ -84,18 +108,16 @@
     }
     const auto* help = static_cast<QHelpEvent*>(event);
     const Point at{help->pos().x(), help->pos().y()};
-    const int right = BoardLeft + BoardWidth;
-    const int bottom = BoardTop + BoardHeight;
-    for (const Hotspot& hotspot : Hotspots()) {
-        if (hotspot.box.Holds(right, bottom, at)) {
-            const QRect area(QPoint(right + hotspot.box.left, bottom + hotspot.box.top),
-                             QPoint(right + hotspot.box.right, bottom + hotspot.box.bottom));
-            QToolTip::showText(help->globalPos(), TipOf(hotspot), this, area);
-            return true;
-        }
+    const Point corner{BoardLeft + BoardWidth, BoardTop + BoardHeight};
+    // While a selection runs, a click goes to the selection and not to the hotspot under it.
+    const bool selecting = Input.Hold() != SelectionHold::None;
+    const Hotspot* hotspot = selecting ? nullptr : HotspotAt(corner, at);
+    if (hotspot == nullptr) {
+        QToolTip::hideText();
+        event->ignore();
+        return true;
     }
-    QToolTip::hideText();
-    event->ignore();
+    QToolTip::showText(help->globalPos(), TipOf(*hotspot), this, AreaOf(*hotspot, corner));
     return true;
 }
 
